When an earlier run was killed with the battery time-outs at 0, the program puts the saved values back at start. If the time-outs key does not open at that moment, the rest of the run ignores the saved values. Worse, the next switch-on takes the zeros for the device's own time-outs and saves them, so the real values are lost and the device never sleeps on battery.

Let a later switch-on, switch-off or shutdown of the keeper in the same run finish the restore. A time-out set to something other than 0 in the meantime should be kept.

The saved copy in the settings exists for one case: a run ends while the keeper is on, and the device is left with BattUserIdle, BattSystemIdle and BattSuspend at 0. The constructor looks for that copy, opens the time-outs key and writes the values back. If the key does not open, it returns early and leaves the copy in place, and its comment says that a later start can try again. That is true only if nothing in the current run touches the copy first.

Enable does touch it. With on_ still 0, a switch-on calls ReadTimeouts, which stores in saved_values_ whatever QueryPowerTimeout returns. In this state it returns the zeros of the killed run. The time-outs just read are then copied to the settings, as the comment at the top of the file says, and that replaces the only record of the device's own values. The later switch-off writes zeros back and calls ForgetSaved. From then on there is nothing to restore from.

Take a device whose own time-outs are 60, 120 and 300 seconds. After a killed run the registry holds 0, 0, 0 and the settings hold 60, 120, 300. The constructor cannot open the key, and a moment later Enable(true) can. Today saved_values_ becomes 0, 0, 0, the copy becomes 0, 0, 0, and Enable(false) writes 0, 0, 0. With the new behaviour saved_values_ becomes 60, 120, 300, the copy keeps these numbers, and Enable(false) writes them to the registry.

The switch-off path has a milder form of the gap. When WriteTimeouts is called with on false and both saved_ and on_ are 0, it releases the backlight and returns, because saved_values_ holds nothing worth writing. An open key is in hand at that point and the copy may be waiting, yet nobody looks. The destructor does nothing for the time-outs unless on_ is set, so a run that never switches the keeper on also leaves the device without its time-outs until the next start.

The simplest repair would be to rerun the constructor's restore at the top of Enable and then go on as before. I decide against it for the switch-on. It would write the old values into the registry, drop the copy, read the same values back and save them again. WritePowerTimeout returns nothing, so a write that fails would go unnoticed, and the read after it would pick up zeros once the copy is gone. Taking the values from the copy straight into saved_values_ avoids that round trip.

A plain takeover of the copy would bring a regression, though. Suppose the user sets BattSystemIdle to 200 after the failed restore and before the switch-on. The present ReadTimeouts reads 200 and keeps it, whereas a blind takeover would go back to 120. So I decide per time-out: if the registry gives a value other than 0, that value is newer than the copy and stays. If it is 0 or cannot be read, the value comes from the copy. With 0, 200, 0 in the registry and 60, 120, 300 in the copy, saved_values_ becomes 60, 200, 300.

One case stays ambiguous. A user who deliberately chooses 0 in that interval cannot be told apart from the zeros of the killed run, so the copy wins there. I accept this, because the constructor also writes the copy over whatever is there when its key opens. I leave the constructor's rule alone: at start it still writes all three values back without comparing, so a normal start behaves as it does now.

The rule that a partial set counts for nothing has to hold in the new places too. I therefore move the check for all three values out of the constructor into ReadLeftCopy, which the constructor, the destructor and the takeover share. ReadUnrestored builds on it and fills the target array only after the complete copy has been read. A missing or mistyped setting thus leaves saved_values_ as it was, and ReadTimeouts goes on to the ordinary registry read.

The danger in this approach is mistaking the run's own copy for one from an earlier run, since both use the same setting names. The flag on_ separates them. Enable skips the whole block for a repeated switch-on, so ReadTimeouts runs only while on_ is 0, and in WriteTimeouts the lookup comes after the tests of saved_ and on_. The comment in Enable gives only the zeros as the reason for skipping, so I reword it to cover the copy as well. Two keepers alive at once could still confuse each other, but the constructor already makes the same assumption, and the program probably has just one, PowerKeeper.

In the destructor I widen the condition to on_ or a complete copy, and WriteTimeouts with false then does the rest: it takes the values over, writes them and forgets the copy. When the keeper is off and no copy waits, the key is not opened, just as today. If the key still does not open, nothing is written or forgotten, so the copy survives for the next start.

Callers need no change. The GPS user interface calls Enable(true) when the Backlight setting allows it and Enable(false) in a separate statement, and the options page passes its checkbox state. Enable still reports only whether the key opened. The difference they can notice is that Enable(false) on a keeper that is off now writes time-outs if an earlier run's copy is waiting. The names and format of the settings stay as they are, so a copy left by an already installed version is understood.

Tests should leave a copy from a killed run, make the key fail during construction and let it open afterwards. From there, Enable(true) followed by Enable(false), Enable(false) alone, and plain destruction should each end with 60, 120, 300 in the registry and no copy in the settings. A further case should set one time-out to 200 in between and expect it to survive. Another should plant only two of the three settings and expect a switch-off to write nothing. A repeated Enable(true) should still keep the values first saved.

@@ -2,7 +2,8 @@
  * Switches the battery time-outs off and on again around a backlight request. Enable holds the
  * backlight first, then reads the current time-outs, copies them to the settings and writes zeros;
  * switching off runs the same path backwards. The settings copy exists while the zeros are in
- * force, so the constructor can finish a restore that an earlier run did not reach.
+ * force, so the constructor can finish a restore that an earlier run did not reach. When the
+ * time-outs key does not open at that moment, Enable or the destructor finishes the restore later.
  */
 #include "gps/suspend_killer.h"
 
@@ -30,16 +31,38 @@
   for (const char16_t *name : SuspendKiller::kSavedNames) PlatformDeleteSetting(SettingsKey, name);
 }
 
+// Reads the copy that an earlier run left in the settings. All three values must be present, so a
+// partial set counts as none. Only of use while the keeper is off: while it is on, the copy is
+// this run's own.
+bool ReadLeftCopy(uint32_t (&left)[SuspendKiller::kTimeouts]) {
+  for (int i = 0; i < SuspendKiller::kTimeouts; ++i)
+    if (!ReadSaved(SuspendKiller::kSavedNames[i], &left[i])) return false;
+  return true;
+}
+
+// The device's own time-outs while the restore of an earlier run is still unfinished. A time-out
+// of 0 was written by that run, so its value comes from the copy; any other value was set since
+// then and is kept. False, with `values` untouched, when no copy waits.
+bool ReadUnrestored(void *key, uint32_t (&values)[SuspendKiller::kTimeouts]) {
+  uint32_t left[SuspendKiller::kTimeouts];
+  if (!ReadLeftCopy(left)) return false;
+  for (int i = 0; i < SuspendKiller::kTimeouts; ++i) {
+    uint32_t v = 0;
+    const bool set_since = QueryPowerTimeout(key, SuspendKiller::kNames[i], &v) && v != 0;
+    values[i] = set_since ? v : left[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 SuspendKiller::SuspendKiller() {
   // Values left by a run that ended while on: the device's own time-outs, to be put back.
   uint32_t left[kTimeouts];
-  // All three values must be present before one is written back, so a partial set changes nothing.
-  for (int i = 0; i < kTimeouts; ++i)
-    if (!ReadSaved(kSavedNames[i], &left[i])) return;
+  if (!ReadLeftCopy(left)) return;
   void *key = OpenPowerTimeoutsKey(kKeyPath);
-  // The saved copy stays in the settings here, so a later start can try again.
+  // The saved copy stays in the settings here, so Enable, the destructor or a later start can try
+  // again.
   if (!key) return;
   for (int i = 0; i < kTimeouts; ++i) WritePowerTimeout(key, kNames[i], left[i]);
   ClosePowerTimeoutsKey(key);
@@ -48,7 +71,10 @@
 }
 
 SuspendKiller::~SuspendKiller() {
-  if (on_) {
+  // Also when off, if the copy of an earlier run still waits: without this the device would keep
+  // the zeros until the next start.
+  uint32_t left[kTimeouts];
+  if (on_ || ReadLeftCopy(left)) {
     if (void *key = OpenPowerTimeoutsKey(kKeyPath)) {
       WriteTimeouts(key, false);
       ClosePowerTimeoutsKey(key);
@@ -71,8 +97,9 @@
     if (!on) ReleaseTheBacklight();
     return false;
   }
-  // A repeated switch-on must skip this block: the registry now holds zeros, and reading them
-  // would replace the saved values.
+  // A repeated switch-on must skip this block: the zeros in the registry and the copy in the
+  // settings are this run's own then, and ReadTimeouts would take them for the device's values or
+  // for an earlier run's copy.
   if (!(on && on_)) {
     if (on) ReadTimeouts(key);
     WriteTimeouts(key, on);
@@ -83,11 +110,15 @@
 }
 
 void SuspendKiller::ReadTimeouts(void *key) {
-  for (int i = 0; i < kTimeouts; ++i) {
-    uint32_t v;
-    // A time-out that cannot be read keeps its earlier entry, at first the default 120, 180 or 240
-    // seconds.
-    if (QueryPowerTimeout(key, kNames[i], &v)) saved_values_[i] = v;
+  // After an unfinished restore the registry still holds the zeros of the earlier run, which must
+  // not be saved as the device's own time-outs.
+  if (!ReadUnrestored(key, saved_values_)) {
+    for (int i = 0; i < kTimeouts; ++i) {
+      uint32_t v;
+      // A time-out that cannot be read keeps its earlier entry, at first the default 120, 180 or
+      // 240 seconds.
+      if (QueryPowerTimeout(key, kNames[i], &v)) saved_values_[i] = v;
+    }
   }
   saved_ = 1;
 }
@@ -101,12 +132,13 @@
     on_ = 1;
     return;
   }
-  // With nothing read, saved_values_ holds just defaults, which must not overwrite the device's
-  // own time-outs.
-  if (!saved_ && !on_) {
+  // With nothing read and no copy of an earlier run waiting, saved_values_ holds just defaults,
+  // which must not overwrite the device's own time-outs.
+  if (!saved_ && !on_ && !ReadUnrestored(key, saved_values_)) {
     ReleaseTheBacklight();
     return;
   }
+  // The values come from this run's switch-on or from the unfinished restore of an earlier run.
   for (int i = 0; i < kTimeouts; ++i) WritePowerTimeout(key, kNames[i], saved_values_[i]);
   ForgetSaved();
   ReleaseTheBacklight();
